When a host program reads its input from "-" and standard input happens to be in non-blocking mode, the read fails with the system's "Resource temporarily unavailable" as soon as the writer is slower than we are. The mode is usually inherited from whatever started the program, so the person running it can neither see nor easily change it. Reading such a standard input should wait for more data, without a time limit, as it does for a blocking one. If the input cannot be waited for, the read should fail with a reason rather than spin. The shared mode of standard input must stay untouched.

The read loop in `ReadBounded` treats a negative result from `read` in two ways. `EINTR` goes round the loop again, and any other `errno` becomes the error text and ends the read. `EAGAIN` falls into the second group, although on a non-blocking descriptor it only means that no data has arrived yet. The `fcntl` call that clears `O_NONBLOCK` runs only when `standardInput` is false, so a standard input that arrives non-blocking is still non-blocking when the loop reads it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first `read` returns 3. The second returns -1 with `EAGAIN`, the buffer is cut back to 3 bytes, the error is the system's text for `EAGAIN`, and the function returns false. If the writer has sent nothing by the first `read`, the failure comes before any byte is read. The outcome depends on timing alone, which makes it hard for a user to understand. With the wait in place, the second `read` is repeated once "def" is there and returns 3. The one after that returns 0 once the writer has closed, so the text is "abcdef".

The tempting short fix is to drop the `standardInput` condition and clear `O_NONBLOCK` there too. I don't want that. The flag belongs to the open file description, not to the descriptor, so clearing it would also change the mode for any other process that shares the same pipe or terminal. A program that relies on its non-blocking end could then hang, and the change would outlast our own run. I leave the flag alone and put the reason in a comment beside the `fcntl` call, because the condition otherwise looks like an oversight.

Instead I wait with `poll`, asking for `POLLIN` with a timeout of -1. A blocking read waits for as long as its writer is silent, and a limit here would make the two modes differ again. The visible consequence is that a non-blocking standard input whose writer never finishes now keeps the program waiting, where today it fails at once. `poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` is reported through `strerror`.

`poll` can also return with `POLLHUP` or `POLLERR` set and no data. I don't interpret those, since the next `read` gives the end of the input or the real error. `POLLNVAL` is different. Some systems set it for devices that they cannot poll, and `read` could then answer `EAGAIN` again at once, which would be a busy loop. That case ends the read with its own message, phrased like the existing reasons that begin with "it is".

The retry could sit in the `got < 0` branch as one more `continue`, but each pass through that loop grows the string by `want` bytes, which zero-fills them, and a failed read shrinks it again. A writer that trickles small pieces would trigger that work twice per piece. I therefore move the retries into a helper, `ReadSome`, which repeats the `read` into the same space and returns only with data, the end or a failure. `EINTR` moves there with the same meaning. `ReadBounded` then only has to restore the string's size and return false, because `*error` is already set.

For a blocking standard input, `read` waits by itself and doesn't return `EAGAIN`, so `poll` is never reached. A named file has had its flag cleared by then and behaves the same way. The signature stays as it is, so the tools that call `ReadInputFile` need no change.

A test should put a pipe on standard input with `O_NONBLOCK` set, write in two pieces with a pause between them, close the write end, and expect true with both pieces joined. A second case should delay the first byte, and a third should close the pipe without writing and expect an empty result. It is also worth asserting that `O_NONBLOCK` is still set on standard input afterwards, since that is what rules out the shorter fix.

@@ -1,6 +1,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
   return "a device";
 }
 
+// Waits until `fd` has data, has ended or has failed; the read that
+// follows tells which. False, with *error, when it cannot be waited for.
+bool WaitForInput(int fd, std::string* error) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No time limit, as a blocking read has none.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Some systems cannot poll every device; reading again at once would
+  // spin.
+  if (waited.revents & POLLNVAL) {
+    *error = "it is in non-blocking mode and cannot be waited for";
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `want` bytes of `fd` into `to`, waiting for them even if
+// `fd` is non-blocking. Returns their number, 0 at the end, or -1 with
+// *error.
+ssize_t ReadSome(int fd, char* to, size_t want, std::string* error) {
+  for (;;) {
+    ssize_t got = read(fd, to, want);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      *error = std::strerror(errno);
+      return -1;
+    }
+    if (!WaitForInput(fd, error)) return -1;
+  }
+}
+
 // Reads `fd` to its end, never keeping more than `limit` bytes.
 bool ReadBounded(int fd, size_t limit, std::string* bytes, std::string* error) {
   for (;;) {
@@ -29,11 +67,9 @@
     // reserved up front), at least a chunk.
     size_t want = std::max(kReadChunk, bytes->capacity() - at);
     bytes->resize(at + want);
-    ssize_t got = read(fd, bytes->data() + at, want);
+    ssize_t got = ReadSome(fd, bytes->data() + at, want, error);
     if (got < 0) {
       bytes->resize(at);
-      if (errno == EINTR) continue;
-      *error = std::strerror(errno);
       return false;
     }
     bytes->resize(at + static_cast<size_t>(got));
@@ -88,6 +124,8 @@
     close(fd);
     return false;
   }
+  // Standard input keeps the mode it came in: other processes may share
+  // its open file, and the flag with it. ReadSome waits where it must.
   if (!standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // One buffer of the file's size and a chunk (to see its end), so that a
   // large file is read in one piece and never moved while it grows.
